If the shell refuses the notification-area icon when the program starts, for example because the taskbar is not up yet, the icon stays missing until the shell announces a restart. Later picture, tooltip and status changes do not bring it back, and a notice meant for the user is lost. The same happens when the shell loses an icon it had already taken. The icon should come back at the next such change or notice, and the latest undelivered notice should wait and appear with it. Exit should leave no icon behind, even one the shell never confirmed.

The present code treats the answer to the first add as final. Create stores the result of Notify(NIM_ADD, ...) in added_, and SetPicture, RefreshTooltip and SetStatus call the shell only when added_ is true. After one refusal those three do nothing visible, although owner_ is set and the program still wants an icon. The only remaining way back is AddAgain, which the main window calls when the TaskbarCreated message arrives.

That is a weak recovery, because a refusal does not have to mean that a restart message will follow. A shell that is merely slow can refuse an add and then carry on without announcing anything. In that case the icon is missing for the whole session. The user loses the picture that tells whether a keyboard is attached, and probably the easiest way to reach the menu.

Notices fare worse. Create clears pendingNotice_ even when the add failed, and its comment says that AddAgain does not show the text either. ShowNotice with an owner but no icon drops its text at once. A balloon is used for news that has no window waiting for an answer, so nothing else is likely to tell the user the same thing later.

There is also the opposite mismatch, where added_ is true but the shell no longer has the icon. NIM_MODIFY then fails, the callers ignore the result and added_ stays true. Each later change repeats the same failing modify, and NotifyBalloon simply returns, so that notice is lost too.

What I want is a simple rule: from Create until Remove the icon is wanted, and added_ only records whether the shell is believed to have it. The callers should stop asking about added_ and just say what changed. Notify is the right place to decide between an add and a modify, because it already fills the picture, callback message and tooltip on every call. The same record is therefore valid for either action.

So Notify tries the requested action first, or NIM_ADD when added_ is false, and if that is refused it tries the other one. A failed modify followed by an add covers an icon the shell has lost. A failed add followed by a modify covers an icon that is already there, which probably happens when the shell takes an add but answers too late. If both calls are refused, added_ becomes false and the next change starts with the add. Setting added_ inside Notify alone keeps the three callers that assign it today from disagreeing.

I considered a retry timer on the main window, but that needs a timer identifier and a handler outside this class, and it would keep polling a desktop that may have no taskbar at all. A loop with a sleep inside Create would hold lock_ and delay start-up. Retrying on the next real change costs nothing while nothing happens, and attach, busy and status changes probably arrive often enough. The limit is that an idle program with no change still waits for the next one or for the restart message.

Take a start where the add is refused and the attach worker then calls SetPicture(0, 141). Today picture_.Set returns true because 128 becomes 141, added_ is false, the shell is not called, and kTrayPictureProperty still says 141 over an icon that does not exist. With the new lines the same call sends NIM_ADD with picture 141. If the shell takes it, added_ becomes true, the tooltip is published and the icon is on screen with the right picture.

Now suppose ShowNotice was given a text before Create in that same run. Today Create empties pendingNotice_ after the refused add, so the text is gone. With the new lines it survives the refusal, and the successful add in SetPicture shows it right after the tooltip is published. The value under kTrayNoticesProperty is then 1, where today it is never set.

The waiting text has to be cleared at exactly one point, which is after the shell accepted the balloon. NotifyBalloon is where that is known, so the clear moves there. Notify passes pendingNotice_ itself by reference, so the clear must come after the text has been copied into szInfo, and it does. ShowNotice stores its text first, tries the balloon when the icon is believed present, and goes through Notify if the text is still waiting. An empty text keeps its present behaviour: it reaches the balloon call when the icon is there, and otherwise does nothing.

Still only one notice waits, and a later one replaces it. I keep that on purpose, since a burst of old balloons when the taskbar finally appears would be worse than the latest one alone. A waiting notice can be somewhat old when it shows. That seems acceptable, because the changes that make news are mostly the same ones that now bring the icon back. If the shell showed a balloon but answered too late, the same text could appear twice, which I also prefer to losing it.

Remove needs care because of the unconfirmed add. If the shell took the icon but both answers came back as refusals, added_ is false and the present check would skip the delete, leaving a dead icon in the taskbar. Asking for the delete whenever there is an owner is harmless when no icon exists. A delete needs only the window and the identifier, so that branch returns before the picture is loaded. Remove also empties the waiting notice, since nothing can show it afterwards.

Two costs deserve a mention. A refused call now means a second shell call while lock_ is held, so a hung shell can hold a caller about twice as long as one call does now. It is bounded at two attempts for the icon, and ShowNotice can add its balloon attempt before them. Also, SetPicture runs on worker threads, so the icon may now be added from one of them. Those threads already send NIM_MODIFY for the same window, so I expect the add to be equally fine there, but it is worth checking on a real desktop.

A test should pin down the sequence with a shell that refuses the first add and its fallback: no tooltip property after Create, then a picture change that brings the tooltip property, the picture property 141 and a notice count of 1. A second case should have the shell forget the icon and check that SetStatus gets it added again. A third should check that a refused add followed by Remove still issues a delete, and that a later Create adds nothing. The ordinary start must keep making one add call and no modify.

@@ -1,5 +1,10 @@
 // Threads: Create, AddAgain, Remove, RefreshTooltip, ShowNotice and ShowMenu run on the main window's thread;
 // SetPicture also runs on the attach worker and busy-state threads. lock_ guards the icon's state.
+//
+// The shell can refuse the icon: the program may start before the taskbar is up, and a shell that is
+// busy may not answer in time. From Create until Remove the icon is therefore wanted whether or not the
+// shell has it. Each call that has something new to tell the shell also adds the icon when it is
+// missing, and a notice that finds no icon waits for it.
 #include "ui/tray_icon_win.h"
 
 #include <shellapi.h>
@@ -12,6 +17,30 @@
 #include "widgets/skin_menu_win.h"
 
 namespace kv {
+
+namespace {
+
+// The fields that name the icon to the shell, the same in every call. The caller fills in what the
+// call is to change; a delete needs nothing more.
+NOTIFYICONDATAW IconRecord(HWND owner) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = TRAY_ICON_ID;
+    return data;
+}
+
+// Asks the shell to show the icon as data describes it: with the first action, and when that is
+// refused with the other one. A modify is refused when the shell has lost the icon, and then the add
+// brings it back. An add is refused when the icon is already there, for example after an earlier add
+// that was taken but not confirmed in time, and then the modify finds it. False when both are refused.
+bool PutIcon(DWORD first, NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(first, &data) != FALSE) return true;
+    const DWORD second = first == NIM_ADD ? DWORD{NIM_MODIFY} : DWORD{NIM_ADD};
+    return Shell_NotifyIconW(second, &data) != FALSE;
+}
+
+}  // namespace
 
 // The first call creates the icon; C++ runs that first initialisation of a function-local static
 // only once, even when several threads call at the same time.
@@ -27,13 +56,19 @@
     return message;
 }
 
-// Every call fills the whole record, so a modify also resends the picture and the tooltip with the
-// current status_.
+// NIM_DELETE takes the icon away. NIM_ADD and NIM_MODIFY both ask for the icon to be shown: the action
+// only says which of the two is tried first, and while the icon is missing that is always the add.
+// Both fill the whole record, so a modify also resends the picture and the tooltip with the current
+// status_, and an add can take its place.
+// added_ is set here and nowhere else; the other functions only say what they want.
 bool TrayIcon::Notify(DWORD action, unsigned picture) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner_;
-    data.uID = TRAY_ICON_ID;
+    NOTIFYICONDATAW data = IconRecord(owner_);
+    if (action == NIM_DELETE) {
+        // A refused delete leaves added_ false too: the next call then tries the add and after it the
+        // modify, which is right whether or not the shell still has the icon.
+        added_ = false;
+        return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    }
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = MSG_TRAY_CALLBACK;
     // The picture is loaded at the small-icon size from the program's own resources, and it is
@@ -44,12 +79,15 @@
     std::wstring tip = UiText("KEYBOARD_TRAY_DESC");
     if (!status_.empty()) tip += L"\n" + status_;
     lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
-    const bool ok = Shell_NotifyIconW(action, &data) != FALSE;
+    added_ = PutIcon(added_ ? action : DWORD{NIM_ADD}, data);
     if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
+    if (!added_) return false;
     // The published text is the cut copy in szTip, so the property holds exactly what the shell
-    // was given; a delete publishes nothing.
-    if (ok && action != NIM_DELETE) PublishTip(data.szTip);
-    return ok;
+    // was given; a refused call publishes nothing.
+    PublishTip(data.szTip);
+    // The icon is there now, so a notice that waited for it can be shown.
+    if (!pendingNotice_.empty()) NotifyBalloon(pendingNotice_);
+    return true;
 }
 
 void TrayIcon::PublishTip(const std::wstring& tip) {
@@ -69,11 +107,11 @@
     // A new start resets the picture to the default base, since SetPicture ignores every call
     // while owner_ is null.
     picture_ = TrayPictureState{};
-    added_ = Notify(NIM_ADD, picture_.Current());
+    // A refusal here is not final: owner_ stays set, so the next change of picture, tooltip or status,
+    // the next notice or a restart of the shell tries again. A notice given before this call is shown
+    // with the icon, now or then.
+    Notify(NIM_ADD, picture_.Current());
     SetPropW(owner_, kTrayPictureProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(picture_.Current())));
-    if (added_ && !pendingNotice_.empty()) NotifyBalloon(pendingNotice_);
-    // The pending notice is cleared even when the add failed, and AddAgain does not show it.
-    pendingNotice_.clear();
 }
 
 void TrayIcon::SetPicture(int mode, unsigned picture) {
@@ -82,7 +120,7 @@
     // the shown picture stays the same, for example busy asked twice, and then the shell is not
     // called.
     if (owner_ == nullptr || !picture_.Set(mode, picture)) return;
-    if (added_) Notify(NIM_MODIFY, picture_.Current());
+    Notify(NIM_MODIFY, picture_.Current());
     SetPropW(owner_, kTrayPictureProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(picture_.Current())));
 }
 
@@ -95,8 +133,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (owner_ == nullptr) return;
     Notify(NIM_DELETE, picture_.Current());
-    // The delete's result is ignored; added_ follows only the new add.
-    added_ = Notify(NIM_ADD, picture_.Current());
+    // The delete's result is ignored: a restarted shell may not know the icon. A notice still waiting
+    // is shown with the new icon.
+    Notify(NIM_ADD, picture_.Current());
 }
 
 void TrayIcon::Remove() {
@@ -104,8 +143,10 @@
     // Set before the owner check, so a Remove that comes before Create still stops a later Create.
     removed_ = true;
     if (owner_ == nullptr) return;
-    if (added_) Notify(NIM_DELETE, picture_.Current());
-    added_ = false;
+    // Asked even when added_ is false: the shell may have taken an add that it did not confirm, and
+    // that icon would stay in the taskbar after the program has ended.
+    Notify(NIM_DELETE, picture_.Current());
+    pendingNotice_.clear();
     RemovePropW(owner_, kTrayPictureProperty);
     RemovePropW(owner_, kTrayNoticesProperty);
     RemovePropW(owner_, kTrayTipProperty);
@@ -117,41 +158,42 @@
 
 void TrayIcon::RefreshTooltip() {
     std::lock_guard<std::mutex> lock(lock_);
-    if (added_) Notify(NIM_MODIFY, picture_.Current());
+    if (owner_ != nullptr) Notify(NIM_MODIFY, picture_.Current());
 }
 
 void TrayIcon::SetStatus(const std::wstring& status) {
     std::lock_guard<std::mutex> lock(lock_);
-    // An unchanged status makes no shell call. A status given while the icon is not added is kept
-    // and appears at the next add.
+    // An unchanged status makes no shell call. A status given before Create is kept and appears with
+    // the icon; a later one is sent at once, which also adds a missing icon.
     if (status == status_) return;
     status_ = status;
-    if (added_) Notify(NIM_MODIFY, picture_.Current());
+    if (owner_ != nullptr) Notify(NIM_MODIFY, picture_.Current());
 }
 
 void TrayIcon::ShowNotice(const std::wstring& text) {
     std::lock_guard<std::mutex> lock(lock_);
     if (removed_) return;
-    if (owner_ == nullptr) {
-        // Only one notice waits, and a later one replaces it. With an owner but no icon added, the
-        // notice is dropped.
-        pendingNotice_ = text;
-        return;
-    }
+    // The notice waits until the shell takes it. Only one waits, and a later one replaces it.
+    pendingNotice_ = text;
+    if (owner_ == nullptr) return;
     if (added_) NotifyBalloon(text);
+    // Still waiting: the icon is missing, or the shell refused the balloon because it lost the icon.
+    // Notify puts the icon back and then shows the notice; if that fails too, the notice stays for
+    // the next call that reaches the shell.
+    if (!pendingNotice_.empty()) Notify(NIM_MODIFY, picture_.Current());
 }
 
 void TrayIcon::NotifyBalloon(const std::wstring& text) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner_;
-    data.uID = TRAY_ICON_ID;
+    NOTIFYICONDATAW data = IconRecord(owner_);
     // Only the balloon fields are sent, so the picture and tooltip stay as they are.
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     lstrcpynW(data.szInfo, text.c_str(), static_cast<int>(std::size(data.szInfo)));
     lstrcpynW(data.szInfoTitle, UiText("MAIN_CAPTION").c_str(), static_cast<int>(std::size(data.szInfoTitle)));
+    // A refused notice is left waiting in pendingNotice_.
     if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) return;
+    // text may be pendingNotice_ itself, so it is not read after this line.
+    pendingNotice_.clear();
     ++notices_;
     SetPropW(owner_, kTrayNoticesProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(notices_)));
 }
